The LAN page takes an IP address and a subnet mask but never says what the two mean together. A mask such as 255.0.255.0, or an address that is the network's own or its broadcast address, sits there without comment, and the user may lose contact with the appliance after a reboot. While both groups hold a complete, enabled address, the page should state the resulting LAN and its usable addresses, or say what is wrong with the pair. It should follow typing and freshly shown values, stay out of sight otherwise, and only advise.

The page shows an address and a mask as two independent groups. Show passes lan.ip to the first group and lan.netmask to the second, and nothing there looks at the pair. The only text near the fields is hintNote_, which is created empty and later filled by the window with a hint about what the buttons do. So the user types eight octets and gets no feedback about the LAN they describe.

That matters because the mistakes here are mistakes of combination. As far as I know the program, the page check for these groups asks whether each box holds an octet of at most 255, which 255.0.255.0 satisfies. An address of 192.168.0.255 with mask 255.255.255.0 satisfies it as well, although it is that network's broadcast address. Storing either can leave the appliance unreachable on its LAN, and the person has no clue at the moment of typing.

I want a note on the page, not a new refusal. Refusing would change what the navigation accepts, and that decision belongs to the window, which runs the page checks. An unusual setup that works today must still go through. A sentence between the fields and the existing hint informs the user, and it leaves Collect and the groups' values as they are.

The existing hint label is not a place for this text. The window replaces its content through ShowHint, so anything I wrote there would be overwritten, or would itself overwrite the hint. A separate note in the same notes layout, above the hint, keeps the two apart. It also turns on mouse tracking like hintNote_, so that moving the pointer over it is treated the same way as over its neighbour.

The arithmetic needs care with byte order. The value that an address group gives has the first octet in the lowest byte, so consecutive addresses are not consecutive numbers. I swap the bytes once on the way in and once before formatting, and do everything between in reading order. In that form the network is address & mask, the broadcast address is address | hostBits, and the usable range is what lies strictly between them.

A mask is well formed when its one bits are all on the left. Its complement, hostBits, is then a run of ones at the low end, and adding one to it leaves no bit in common with it. For 255.255.255.0 hostBits is 0x000000FF, and 0xFF & 0x100 is zero, so the mask is accepted. For 255.0.255.0 hostBits is 0x00FF00FF, and combining it with 0x00FF0100 gives 0x00FF0000, so the mask is rejected. The complement of an all-zero mask wraps round and would pass this test, so I exclude mask 0 explicitly. I also exclude hostBits below 3, which means 255.255.255.254 and 255.255.255.255, because they leave no address between network and broadcast.

Take 192.168.0.1 with 255.255.255.0. Today the page shows the two groups and nothing more about them. With the change the note reads "Addresses in this LAN: 192.168.0.1 to 192.168.0.254 (network 192.168.0.0/24)." If the address becomes 192.168.0.255, the note says that this is the broadcast address of the LAN and that the appliance needs an address from 192.168.0.1 to 192.168.0.254. With 255.0.255.0 as the mask it says instead that the mask does not describe a LAN, and offers 255.255.255.0 as a common one.

The note must be silent when there is nothing sound to say. An empty, half-filled or invalid group gives a kind other than Address, and a field that was not read is disabled, so in each of these cases the text is empty. An empty text also hides the label. The box layout then skips it together with its 12 pixels of spacing, so the page looks as it does now until both groups are complete. The enabled flag in the value is that of the boxes themselves, not of the page, so a page that is disabled while another is shown still computes the right text.

Two events have to refresh the note. Typing reaches it through textChanged of each of the eight boxes, connected after the note exists. The slot reads both groups afresh and ignores the text it is given, so if pasting a dotted address fills several boxes, the last signal sees the final state. Filling from an appliance is different: the group probably does not treat that as typing and may not signal it, and a change from enabled to disabled alone changes no text at all. Show therefore refreshes explicitly once both ShowAddress calls are done, which also corrects any text computed while only the address was new.

The page class has no member for the note, and I want to leave its declaration alone for something only this page's implementation uses. The note has an object name, like the other controls, so the refresh finds it among the page's children by that name. The lookup costs nothing noticeable at typing speed. The helpers are free functions in an unnamed namespace, and the range calculation takes plain numbers, which keeps it easy to follow on its own.

The new sentences go through LanSettingsPage::tr, so they land in the same translation context as the page's captions. Until the catalogues have them, they appear in English. Addresses are placeholders, so a translation can order them as its language needs. The label is not focusable, and the order passed to SetTabOrder stays the same.

A test should call Show with known fields and read the label lblLanNetwork for an ordinary pair, a mask with a gap, the network address and the broadcast address. It should also check that the label is hidden when one octet is missing or when a field is not known, including a second Show that turns a known field into an unknown one. The boundary masks deserve a case each: 255.255.255.252 still gives two usable addresses, while 255.255.255.254 and 0.0.0.0 give the message about the mask. Finally, changing one box should update the text without another Show, and Collect should return the same octets as before.

@@ -4,6 +4,7 @@
 #include "address_edit.h"
 #include "controls.h"
 #include "link_label.h"
+#include "logic/address.h"
 #include "logic/tr.h"
 
 #include <QFrame>
@@ -12,6 +13,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <bit>
+#include <optional>
+
+namespace {
+
+// The object name of the note on the LAN that address and mask describe.
+QString NetworkNoteName() { return QStringLiteral("lblLanNetwork"); }
+
+// An AddressValue has its first octet in the lowest byte. Ranges are worked out with the first
+// octet in the highest byte, where consecutive addresses are consecutive numbers.
+quint32 ToReadingOrder(const AddressValue& value)
+{
+    return qbswap(static_cast<quint32>(value.address));
+}
+QString ReadingOrderText(quint32 address)
+{
+    return L1(LongToIpText(static_cast<int32_t>(qbswap(address))));
+}
+
+// A LAN's two reserved addresses, in reading order, and the length of its mask.
+struct LanRange {
+    quint32 network = 0;
+    quint32 broadcast = 0;
+    int prefix = 0;
+};
+
+// Nothing when the mask leaves no LAN with usable addresses.
+std::optional<LanRange> RangeOf(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // Below leading ones the host bits are one run at the low end, which adding one clears.
+    const bool leadingOnes = (hostBits & (hostBits + 1)) == 0;
+    // Fewer than two host bits leave no address between network and broadcast.
+    if (!leadingOnes || mask == 0 || hostBits < 3)
+        return std::nullopt;
+    return LanRange{address & mask, address | hostBits, std::popcount(mask)};
+}
+
+// What address and mask mean together; empty unless both are complete and usable.
+QString NetworkText(const AddressValue& ip, const AddressValue& mask)
+{
+    for (const AddressValue* v : {&ip, &mask})
+        if (!v->enabled || v->kind != AddressValue::Kind::Address)
+            return QString();
+    const quint32 address = ToReadingOrder(ip);
+    const auto lan = RangeOf(address, ToReadingOrder(mask));
+    if (!lan)
+        return LanSettingsPage::tr(
+            "This subnet mask does not describe a LAN. A common one is 255.255.255.0.");
+    const QString first = ReadingOrderText(lan->network + 1);
+    const QString last = ReadingOrderText(lan->broadcast - 1);
+    if (address == lan->network)
+        return LanSettingsPage::tr("%1 is the address of the network itself. The appliance needs "
+                                   "an address from %2 to %3.")
+            .arg(ReadingOrderText(address), first, last);
+    if (address == lan->broadcast)
+        return LanSettingsPage::tr("%1 is the broadcast address of this LAN. The appliance needs "
+                                   "an address from %2 to %3.")
+            .arg(ReadingOrderText(address), first, last);
+    return LanSettingsPage::tr("Addresses in this LAN: %1 to %2 (network %3/%4).")
+        .arg(first, last, ReadingOrderText(lan->network), QString::number(lan->prefix));
+}
+
+// Advice only: the page checks decide whether the user may go on.
+void RefreshNetworkNote(const LanSettingsPage& page)
+{
+    const auto groups = page.addressGroups();
+    const QString text = NetworkText(groups[0]->value(), groups[1]->value());
+    auto* note = page.findChild<QLabel*>(NetworkNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 LanSettingsPage::LanSettingsPage(QWidget* parent)
     : WizardPage(3, QStringLiteral("lblStep_6"), tr("Enter LAN Parameters"), parent)
@@ -62,6 +139,9 @@
 
     hintNote_ = NewNote(QStringLiteral("lblLAN"), QString(), this);
     hintNote_->setMouseTracking(true);
+    auto* networkNote = NewNote(NetworkNoteName(), QString(), this);
+    networkNote->setMouseTracking(true);
+    networkNote->hide();
     advancedLink_ = new LinkLabel(QStringLiteral("lblAdvanced"), tr("Advanced Options"),
                                   LinkLabel::Hover::Bold, this);
     SetForeColor(advancedLink_, kLinkBlue);
@@ -71,17 +151,25 @@
     auto* notes = new QVBoxLayout;
     notes->setContentsMargins(12, 0, 8, 0);
     notes->setSpacing(12);
+    notes->addWidget(networkNote);
     notes->addWidget(hintNote_);
     notes->addWidget(advancedLink_, 0, Qt::AlignLeft);
     body()->addLayout(notes);
     // Each address group is one tab stop; the arrow keys move between its boxes.
     SetTabOrder({deviceNameEdit_, addresses_[0], addresses_[1], advancedLink_});
+    // The network note follows the typing in any of the eight boxes.
+    for (AddressEdit* group : addresses_)
+        for (int i = 0; i < 4; ++i)
+            connect(group->box(i), &QLineEdit::textChanged, this,
+                    [this] { RefreshNetworkNote(*this); });
 }
 
 void LanSettingsPage::Show(const LanValues& lan)
 {
     ShowAddress(addresses_[0], lan.ip);
     ShowAddress(addresses_[1], lan.netmask);
+    // Not left to the boxes' signals: a group may become unusable with its texts unchanged.
+    RefreshNetworkNote(*this);
     // The stored name is decoded as Latin-1.
     deviceNameEdit_->setText(QString::fromLatin1(lan.deviceName.text));
     SetUsable(deviceNameEdit_, lan.deviceNameEditable);
